The tests for StrToInt are too weak. The comment in StrToIntTest says StrToInt throws ConversionError where TryStrToInt gives nullopt, but the test tries one text, "abc", which is not in its table. No successful StrToInt result is checked, so a StrToInt that always throws would pass.

Each text in the table should be checked against both functions: the same number where one is expected, otherwise ConversionError with its full message. The table should also cover "abc", text below the 32-bit range, and a sign after leading spaces. Users see this message, so it matters.

StrToIntTest runs a table of texts through TryStrToInt and compares each result with an expected optional. After the loop, a comment states a general rule: StrToInt throws ConversionError where TryStrToInt gives nullopt, and the message quotes the text. The code beneath that comment calls StrToInt once, with "abc", and compares the message with one literal. The rule covers every rejected text, while the check covers one text that is not even in the table.

The more serious fault is on the accepting side. The test never looks at a value returned by StrToInt. If StrToInt threw ConversionError for any input whatsoever, with the text quoted correctly, the present test would still pass. It would also pass if StrToInt returned a wrong number for "42", or if it let "2147483648" wrap around to a negative value. The windows convert their input through this function, and the wrapper around their handlers shows the exception's message to the user, so both the number and the message deserve a real check.

The table already holds what is needed: a text and either a number or nullopt. I therefore want the loop to drive both functions from the same row, rather than keep a second list for StrToInt that could drift from the first. Comparing StrToInt directly with whatever TryStrToInt returns would be shorter, but a mistake shared by both functions would then go unnoticed. Comparing each of them with c.Value avoids that.

The StrToInt check goes into a small helper, ExpectStrToInt, which records the outcome in an optional and a message string. A returned number fills the optional, and a caught ConversionError fills the message. Both are then compared with what the row expects. A plain EXPECT_EQ on StrToInt(c.Text) would let an unexpected ConversionError escape from the test body, and the remaining rows would not run. With the helper, such a failure is reported for its row and the loop goes on. The SCOPED_TRACE in the loop still names the text, because it is active while the helper runs. An exception of any other type still escapes and fails the test, which is right, since only ConversionError is promised.

Two rows show the difference. For "42", the present lines only check that TryStrToInt gives 42. Under the new lines StrToInt must also return 42 and the recorded message must be empty, so a version that always throws fails on the first row, "0". For "12 ", the present lines only check for nullopt. The new lines also require the message "'12 ' is not a valid integer value", with the trailing space inside the quotes, which a version that trims the text before quoting it would get wrong.

"abc" has to move into the table so that its existing check is kept: its expected message is built from the row's text and comes out as "'abc' is not a valid integer value", the same string as the present literal. I also add "  abc", because leading spaces are accepted before a number and it is worth pinning that they still appear in the message when the text is rejected.

The range rows are lopsided as well. INT32_MAX and INT32_MIN are both present, but only the upper limit has a neighbour just outside it, "2147483648". I add "-2147483649" for the lower side and "-99999999999999999999" as the negative counterpart of the very long number already in the table. On the accepting side, "+2147483647" puts an explicit sign on the largest value, and "  -12" combines leading spaces with a sign, which the present rows only try separately.

The empty text needs a moment's thought, because the helper uses an empty message to mean that nothing was thrown. There is no clash: a rejected "" must give "'' is not a valid integer value", which is not empty. The helper names std::optional and std::string itself, so I include their headers directly, and the opening comment should mention the agreement between the two functions. The behaviour of StrToInt and TryStrToInt is not touched, and the new rows expect only what the 32-bit decimal contract already promises.

@@ -2,9 +2,12 @@
  * Tests the text helpers. CP1252 decoding and encoding round-trip all 256 bytes, and unencodable
  * characters become '?'. SplitTextLines accepts CR LF and LF and JoinCrLf writes CR LF.
  * TextModeReader reads lines like fgets in text mode. DecimalLowByte, TryStrToInt and StrToInt
- * parse decimal text.
+ * parse decimal text, and StrToInt throws ConversionError for the texts that TryStrToInt rejects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gamefile/cp1252.h"
 #include "gamefile/strtoint.h"
@@ -75,6 +78,22 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalLowByte(c.Text), c.Value) << c.Text;
 }
 
+// Checks that StrToInt returns the expected number or, where none is expected, that it throws
+// ConversionError with a message that quotes the text as given.
+void ExpectStrToInt(const std::string& text, const std::optional<int32_t>& expected) {
+  std::optional<int32_t> value;
+  std::string message;  // stays empty when nothing is thrown
+  try {
+    value = StrToInt(text);
+  } catch (const ConversionError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(value, expected);
+  const std::string expectedMessage =
+      expected ? "" : "'" + text + "' is not a valid integer value";
+  EXPECT_EQ(message, expectedMessage);
+}
+
 TEST(StrToIntTest, ParsesDecimalWithSignIn32Bits) {
   struct Case {
     const char* Text;
@@ -85,20 +104,18 @@
   const std::vector<Case> cases = {
       {"0", 0},          {"42", 42},       {"-1", -1},         {"+7", 7},
       {"  12", 12},      {"2147483647", INT32_MAX},           {"-2147483648", INT32_MIN},
+      {"  -12", -12},    {"+2147483647", INT32_MAX},
       {"2147483648", std::nullopt},        {"", std::nullopt}, {"-", std::nullopt},
+      {"-2147483649", std::nullopt},       {"-99999999999999999999", std::nullopt},
+      // The message keeps the leading spaces of a rejected text.
+      {"abc", std::nullopt}, {"  abc", std::nullopt},
       {"12 ", std::nullopt}, {"1a", std::nullopt}, {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(TryStrToInt(c.Text), c.Value);
-  }
-  // StrToInt throws ConversionError where TryStrToInt gives nullopt, and its message quotes the
-  // text.
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // StrToInt gives the same number, and throws ConversionError where TryStrToInt gives nullopt.
+    ExpectStrToInt(c.Text, c.Value);
   }
 }
 
